The sample command prints every record of the chosen curve, and a curve is sampled with 100000 regular points by default. A script that only wants the peaks, the breaks, the vertices or the defined points must read the whole CSV and filter it on the flag columns. Please add an option `--only KIND`, where KIND is `defined`, `breaks`, `vertices` or `peaks`, that prints just those records in the same columns and order. An unknown kind, or `--only` together with `--summary`, should be a usage error reported before anything is sampled. Output without `--only` must not change.

printRecords takes a curve and a stream, writes a header line and then walks every PlotPoint of the curve, formatting each one as a CSV line. Nothing in that loop decides whether a record is wanted. The only choice a user has about records is which curve they come from, because runSample passes either graph.integral or graph.main. With the default of 100000 regular points, that is a lot of text for someone who wants a handful of peaks.

The information needed to select records is already in each of them. The header names isBreak, isIndefinite, isVertex and peakKind, and PlotPoint documents what each one means. Today a caller has to know those column positions and filter the CSV outside the program. I want the command to answer the four natural questions itself: where the formula has a value, where the curve breaks, which points are visited when the curve is drawn, and where the refined maxima and minima are.

I choose one option with a value, `--only KIND`, instead of four separate flags. Four flags would raise the question of what two of them mean together, either records matching both or records matching one of them, and I see no obvious answer. A single word selects a single test. The option goes after `summary` and `integral-curve` in the option list, so the comment there, which speaks of two flags, has to change: it now concerns three options, one of which takes a value.

Each kind is a name paired with a small test on a PlotPoint, held in a constant table. The lookup walks that table, and so does the message for an unknown word, so the words accepted and the words suggested in the error cannot drift apart. The help text still spells the kinds out by hand, because there it explains which column each one depends on. Anyone who adds a kind later therefore has to extend the help as well as the table.

The tests follow the record's own definitions. `defined` keeps records whose isIndefinite is 0, which matters because y is meaningless where that field is set. `breaks` and `vertices` keep records whose isBreak or isVertex is not 0. `peaks` compares peakKind with kOrdinaryPoint, so it keeps both kRefinedMaximum and kRefinedMinimum. I do not split maxima from minima, since the last column still tells them apart with 1 and 2.

Two records show the difference. Take one with x 0.5, y 1, isVertex 1 and peakKind 1, and a second with x 0.75, y 0.5, isVertex 0 and peakKind 0, with the other fields 0 in both. Today the loop prints `0.5,1,0,0,1,1` and then `0.75,0.5,0,0,0,0`. With `--only peaks` or `--only vertices` only the first line follows the header. With `--only defined` both lines are printed, and with `--only breaks` neither is, so the output is the header alone.

That last case deserves a deliberate decision. A formula without breaks is a perfectly good answer to `--only breaks`, so an empty selection is not an error: the header is printed and the command returns kExitOk. A CSV reader then sees a valid table with no rows. The help text says so, because a script author might otherwise expect a different exit status.

`--only` combined with `--summary` has no sensible meaning, since the summary prints no records. Ignoring one of the two options silently would hide a mistake, so I refuse the pair through usage.report() and return kExitUsage, which is the documented status for a wrong command line. This check comes before the word itself is looked up, so `--summary --only foo` is told about the conflict and not about `foo`.

The place of the check in runSample matters as well. It sits after graphRequest has been accepted and before computeGraph runs, so a misspelled kind does not cost a sampling run. It also means that a wrong kind gives exit status 2 even when the formula would have been refused with status 1. That order is right, because the command line is judged before its contents are computed. If graphRequest already fails, runSample returns first, so the user does not get a second complaint about `--only`.

The function that interprets the option returns a plain function pointer, and nullptr stands for a usage error it has already told. An optional around a pointer would have two different empty states, which invites confusion. When `--only` is absent, the function returns a test that accepts every record, so printRecords needs no special case. Every record then reaches the same formatting code as before, and the output without the option stays the same byte for byte.

The selection applies to whichever curve is printed, so `--integral-curve --only defined` filters the integral curve's records. I have not confirmed which flags the integral computation sets. It probably marks no refined peaks of its own, in which case `--integral-curve --only peaks` prints only the header. That would still be a truthful report of the peakKind column, so I do not forbid the combination.

A test should first compare the output without `--only` with the rows it is expected to keep: for each kind, filtering the full CSV on the matching column must give exactly the rows that `--only` prints, in the same order and under the same header. It should also pin the header-only result with kExitOk for a selection that matches nothing, and kExitUsage with nothing on the result stream for an unknown word, for an empty value and for `--only` with `--summary`. One case with `--integral-curve` would confirm that the filter follows the curve that is actually printed.

@@ -1,10 +1,12 @@
 /*
  * Implements sample. It computes the 2D graph of the formula through graphRequest and
- * computeGraph, then prints either every record of one curve as CSV or a few summary lines.
+ * computeGraph, then prints either the records of one curve as CSV (every record, or those of the
+ * kind --only names) or a few summary lines.
  * Doubles are written with %.17g, so each printed value reads back as the same double.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/GraphArguments.h"
@@ -27,14 +29,20 @@
         "With --integral-curve the records are those of the integral curve, the running\n"
         "integral of the main curve, and the summary adds 'integralY A B' (its lowest and\n"
         "highest value).\n"
+        "With --only KIND the CSV holds just the records of that kind, in the same columns and\n"
+        "order: 'defined' (isIndefinite is 0), 'breaks' (isBreak is set), 'vertices' (isVertex\n"
+        "is set) or 'peaks' (peakKind is not 0: a refined maximum or minimum). When the curve\n"
+        "has none, the header line stands alone. --only cannot be used with --summary.\n"
         "Options may come before or after FORMULA.\n"
         "Exit status: 0 sampled, 1 an entry refused (the dialog's message is printed),\n"
         "2 wrong command line.\n",
         true};
-    // The two flags are appended after graphOptions, so they come last in the option list.
+    // These three options are appended after graphOptions, so they come last in the option list.
     syntax.options.push_back({"summary", "", "print the summary lines instead of the records"});
     syntax.options.push_back(
         {"integral-curve", "", "also compute the integral curve and print its records"});
+    syntax.options.push_back(
+        {"only", "KIND", "print just the defined, breaks, vertices or peaks records"});
     return syntax;
 }
 
@@ -46,10 +54,60 @@
     return buffer;
 }
 
-void printRecords(const Curve& curve, std::ostream& out) {
+// Tells whether a record is to be printed.
+using RecordTest = bool (*)(const PlotPoint& p);
+
+struct RecordKind {
+    std::string_view name;
+    RecordTest test;
+};
+
+// The words --only takes, with the records each one keeps. The details text of sampleSyntax
+// describes them too.
+constexpr RecordKind kRecordKinds[] = {
+    {"defined", [](const PlotPoint& p) { return p.isIndefinite == 0; }},
+    {"breaks", [](const PlotPoint& p) { return p.isBreak != 0; }},
+    {"vertices", [](const PlotPoint& p) { return p.isVertex != 0; }},
+    {"peaks", [](const PlotPoint& p) { return p.peakKind != kOrdinaryPoint; }},
+};
+
+bool everyRecord(const PlotPoint&) {
+    return true;
+}
+
+// The test --only asks for, everyRecord without that option, or nullptr after telling `usage`.
+RecordTest recordTest(const ParsedArguments& arguments, UsageErrors& usage) {
+    const auto name = arguments.value("only");
+    if (!name) {
+        return everyRecord;
+    }
+    // The summary prints no records, so there is nothing --only could select.
+    if (arguments.flag("summary")) {
+        usage.report() << "--only cannot be used with --summary\n";
+        return nullptr;
+    }
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.name == *name) {
+            return kind.test;
+        }
+    }
+    std::ostream& err = usage.report();
+    err << "--only takes one of";
+    for (const RecordKind& kind : kRecordKinds) {
+        err << ' ' << kind.name;
+    }
+    err << ", not '" << *name << "'\n";
+    return nullptr;
+}
+
+// Prints the header and the records of `curve` that pass `test`, in the curve's order.
+void printRecords(const Curve& curve, RecordTest test, std::ostream& out) {
     std::string text = "x,y,isBreak,isIndefinite,isVertex,peakKind\n";
     char line[120];
     for (const PlotPoint& p : curve) {
+        if (!test(p)) {
+            continue;
+        }
         // A line has at most two 24-character doubles, four ints of up to 11 characters and six
         // separators, which stays under 120 bytes. So n is the full length written.
         const int n = std::snprintf(line, sizeof line, "%.17g,%.17g,%d,%d,%d,%d\n", p.x, p.y,
@@ -70,6 +128,11 @@
     if (!request) {
         return kExitUsage;
     }
+    // Checked before the sampling, so a wrong word costs no computation.
+    const RecordTest test = recordTest(arguments, usage);
+    if (test == nullptr) {
+        return kExitUsage;
+    }
     Formula formula;
     TwoDGraph graph;
     if (const auto refusal = computeGraph(*request, formula, graph)) {
@@ -79,7 +142,7 @@
     if (!arguments.flag("summary")) {
         // With --integral-curve only the integral curve's records are printed; the main curve's
         // records are not.
-        printRecords(request->integralCurve ? graph.integral : graph.main, out);
+        printRecords(request->integralCurve ? graph.integral : graph.main, test, out);
         return kExitOk;
     }
     // viewY is the Y range the view would show once its height cap is applied to the finished
